The tests' hidden OpenGL window takes whatever pixel format ChoosePixelFormat picks, so a developer who wants to run the tests on another format of the same machine, for instance a software-rendered one, has no means to do so. Let the environment variable NOLVIX_GL_TESTS_PIXEL_FORMAT give the number of the Windows pixel format to use for that window. With the variable unset or empty, the choice stays as it is today. A value that is not a positive number, or a format that does not exist or does not suit the window, should make context creation fail with a reason that says so.

Create fills a PIXELFORMATDESCRIPTOR with its wishes: draw to a window, support OpenGL, double buffering, RGBA, 32 colour bits and 24 depth bits. It then hands that to ChoosePixelFormat and passes the returned number straight to SetPixelFormat. ChoosePixelFormat returns the closest match by the system's own rules, so on any given machine the window practically always gets the same format. A machine usually offers many more, with other depth sizes or another implementation behind them, and nothing in these lines lets a developer reach one.

I want the number to come from the environment, because this file is part of a test executable and a variable needs neither a new parameter nor a change in any test. The fixtures in entry_points_test.cpp and view_state_test.cpp call MakeContextCurrent without arguments and print ContextFailure when it returns false. Both should go on compiling and behaving as they do, and a bad request should show up in exactly that message.

Another way would be to let the variable change the wishes, such as the depth bits, and still leave the choice to ChoosePixelFormat. I reject that because the function only approximates: asking for 16 depth bits may well return a 24-bit format, and the developer would not know which format was really used. A format number is exact, and the usual tools that list pixel formats show the same numbers.

RequestedPixelFormat separates three cases. It returns 0 when the variable is unset or empty, the parsed number when the value is a decimal number from 1 up, and -1 for anything else. Zero is free for "nothing asked for" because pixel format indexes start at 1. A value of 16 or more characters does not fit the buffer, and GetEnvironmentVariableW then returns the size it needs instead of filling the buffer usefully, so I test the length before parsing. A shorter value that is too big for a long is capped by wcstol and ends up as a format number that no device context has.

In Create, a result of 0 takes the present path: ChoosePixelFormat gets the same descriptor as today, because kFormatFlags holds the same three flags that stood there. Any other result goes to DescribeRequestedFormat, which overwrites pfd with the system's description of that format. SetPixelFormat then receives a descriptor that matches the number, instead of one that states wishes the format may not meet.

The number alone is not enough, because a device context also lists formats that cannot serve this window, such as ones for bitmaps only or single-buffered ones. If one of those went through, the trouble would appear later, in wglCreateContext or as odd drawing results, far from its cause. So I require the three flags that are asked of ChoosePixelFormat, and the RGBA type. I leave colour and depth bits unchecked on purpose: they are only preferences in the automatic choice, and trying a format with a different depth size is one of the reasons to have the option.

The failure texts need some care. When DescribePixelFormat returns 0, a Windows call has failed, so Fail with its error code is right. When the value is not a number, or the format has the wrong properties, no call has failed and the last error would be a leftover that misleads the reader. In those two cases I set pszFailure directly, once to a literal and once into szFailure with the format number in it. With the largest possible number that text is still under 80 characters, so it fits the buffer.

Two examples show the effect. With the variable set to 7, the present lines ignore it and ChoosePixelFormat decides; with the new ones DescribePixelFormat is asked about format 7, and if it suits, SetPixelFormat gets 7. With the variable set to "abc", the present lines again ignore it, while the new ones stop before SetPixelFormat, and the reason is "NOLVIX_GL_TESTS_PIXEL_FORMAT is not a pixel format number". The value "0" gives the same reason. I prefer this to falling back silently, since a typing mistake would otherwise look like a successful run on the requested format.

Creation happens under std::call_once, so the variable counts only at the first call of MakeContextCurrent. That also suits Windows, where the pixel format of a window can be set only once. I state it in the comment there, because someone might otherwise set the variable between two tests and wonder why nothing changes.

For the same reason a test of this option needs a fresh process for each value. It should pin down that an empty variable behaves like an unset one, that "abc" and "0" fail with the text about the number, and that a number beyond the last format fails with the text about a format that does not exist. A run with a valid number depends on the machine, so it is better done by hand.

@@ -1,9 +1,13 @@
 // The tests' hidden OpenGL window and context.
+//
+// The environment variable NOLVIX_GL_TESTS_PIXEL_FORMAT gives the number of the pixel format the
+// window uses, counted from 1 as Windows does; unset or empty, ChoosePixelFormat picks one.
 #include "base/nsl_win32.h"
 
 #include "tests/kovaragl_opengl/gl_test_context.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 
 namespace GLTest {
@@ -38,6 +42,25 @@
     c.pszFailure = c.szFailure;
 }
 
+// What the window needs of its pixel format, whether chosen by the system or asked for by number.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The number in NOLVIX_GL_TESTS_PIXEL_FORMAT: 0 when the variable is unset or empty, -1 when its
+// value is not a decimal number from 1 up.
+int RequestedPixelFormat()
+{
+    wchar_t szValue[16];
+    const DWORD nLength = ::GetEnvironmentVariableW(L"NOLVIX_GL_TESTS_PIXEL_FORMAT", szValue, 16);
+    if (nLength == 0)
+        return 0;
+    // A value too long for the buffer returns the size needed and leaves no usable text.
+    if (nLength >= 16)
+        return -1;
+    wchar_t *pEnd = nullptr;
+    const long nFormat = wcstol(szValue, &pEnd, 10);
+    return *pEnd == 0 && nFormat > 0 ? (int)nFormat : -1;
+}
+
 SharedContext &Shared()
 {
     static SharedContext context;
@@ -47,6 +70,31 @@
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// Fills pfd with the system's description of the requested format; false, with the failure
+// recorded, when there is no such format or it does not suit the window.
+bool DescribeRequestedFormat(SharedContext &c, int format, PIXELFORMATDESCRIPTOR &pfd)
+{
+    if (format < 0)
+    {
+        c.pszFailure = "NOLVIX_GL_TESTS_PIXEL_FORMAT is not a pixel format number";
+        return false;
+    }
+    if (DescribePixelFormat(c.hDC, format, sizeof(pfd), &pfd) == 0)
+    {
+        Fail(c, "the requested pixel format does not exist");
+        return false;
+    }
+    if ((pfd.dwFlags & kFormatFlags) != kFormatFlags || pfd.iPixelType != PFD_TYPE_RGBA)
+    {
+        // Fail would add an error code, but no call has failed here.
+        snprintf(c.szFailure, sizeof(c.szFailure),
+                 "pixel format %d is not a double-buffered RGBA window format for OpenGL", format);
+        c.pszFailure = c.szFailure;
+        return false;
+    }
+    return true;
 }
 
 void Create(SharedContext &c)
@@ -73,11 +121,15 @@
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(pfd);
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.dwFlags = kFormatFlags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
     pfd.cDepthBits = 24;
-    const int format = ChoosePixelFormat(c.hDC, &pfd);
+    int format = RequestedPixelFormat();
+    if (format == 0)
+        format = ChoosePixelFormat(c.hDC, &pfd);
+    else if (!DescribeRequestedFormat(c, format, pfd))
+        return;
     if (format == 0 || !SetPixelFormat(c.hDC, format, &pfd))
     {
         Fail(c, "no pixel format for OpenGL");
@@ -95,7 +147,8 @@
     static std::once_flag once;
     SharedContext &c = Shared();
     // Create reports failure by returning normally, so the flag counts as done: a failed creation
-    // is not retried, and later calls find hRC null and return false.
+    // is not retried, and later calls find hRC null and return false. NOLVIX_GL_TESTS_PIXEL_FORMAT
+    // is read in Create, so setting it after the first call has no effect.
     std::call_once(once, [&c] { Create(c); });
     if (c.hRC == nullptr)
         return false;
